When decoding breaks off while the rows are going out, the exception says just "wic decoder failed", so a damaged picture looks the same as an output that stopped taking bytes. The exception should carry the cause and the row, keeping its std::runtime_error type and text.

In the band loop, two unrelated operations can fail. `copy_pixels` can fail because the source cannot deliver rows, and `output->write` can fail or take fewer bytes than `size`. Both end in the same `fail()`, which throws `std::runtime_error("wic decoder failed")`. The HRESULT, the row `y` and the count in `written` are all known at that point and are all dropped. Whoever handles the exception cannot tell whether to suspect the picture or the output, or how far the decode got.

The text "wic decoder failed" is the documented failure of this decoder, so putting the detail into `what()` would break callers that compare it. The component's context has a log channel, but a log line written here would be separate from the exception, and a caller that logs the exception would probably report the failure twice. I prefer to nest a second `std::runtime_error` with the cause, using `std::throw_with_nested`. The thrown object still derives from `std::runtime_error` and has the same text, and a caller that wants the cause gets it with `std::rethrow_if_nested`. The plain `fail()` stays for the other steps, because the loop is where the row and byte counts exist.

Take a picture with `height` 100 and `stride` 16000, and a band with `y` 65 and `rows` 35, so `size` is 560000. If `copy_pixels` returns 0x80070057, the present code gives only "wic decoder failed". The new code gives that text with "cannot decode rows 65 to 99 of 100 (0x80070057)" nested in it. If the write succeeds but takes 4096 bytes, the nested text is "output took 4096 of 560000 bytes at row 65". A write that reports failure sets its count to 0 under the stream contract, so it reads as 0 of 560000.

The HRESULT is printed in hexadecimal, because that is how these codes are normally looked up, and a signed decimal would be hard to recognise. The conditions that count as failure stay as they are, including the short write. A handler that copies the exception into a plain `std::runtime_error` by value loses the nested part, so it has to catch by reference. Tests should use one source that fails in a later band and one output that takes too few bytes, and check both the unchanged outer text and the nested text.

@@ -2,7 +2,10 @@
 
 #include "media/wic_decoder.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace media {
 
@@ -12,8 +15,18 @@
 // decode calls meet in run and differ only in the size: fitted into the box, or the codec's own
 // reduction if that still covers it. run describes the frame, fixes the output layout and then
 // stacks converter and scaler on the frame as needed. The last loop pulls the pixels through that
-// chain band by band, and a WIC step that fails in run ends in the one exception thrown here.
+// chain band by band, and a WIC step that fails in run ends in the exception thrown here, which
+// carries its cause as a nested exception when it comes from that loop.
 [[noreturn]] void fail() { throw std::runtime_error("wic decoder failed"); }
+
+// Fails with the same type and text; std::rethrow_if_nested gives the cause to a caller that logs it.
+[[noreturn]] void fail_because(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("wic decoder failed"));
+  }
+}
 
 // The most bytes of rows pulled through the chain at once.
 constexpr std::uint32_t kBandBytes = 1u << 20;
@@ -159,11 +172,19 @@
     const wic::rect area{0, static_cast<std::int32_t>(y), static_cast<std::int32_t>(width),
                          static_cast<std::int32_t>(rows)};
     const std::uint32_t size = stride * rows;
-    if (platform::failed(chain->copy_pixels(&area, stride, size, pixels_.bytes()))) fail();
+    const auto result = chain->copy_pixels(&area, stride, size, pixels_.bytes());
+    if (platform::failed(result)) {
+      char code[11];  // "0x", eight digits and the NUL
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+      fail_because("cannot decode rows " + std::to_string(y) + " to " + std::to_string(y + rows - 1) + " of " +
+                   std::to_string(height) + " (" + code + ")");
+    }
     std::uint64_t written = 0;
     // A write that succeeds but takes fewer bytes is a failure too, since the missing bytes would
     // shift all later rows.
-    if (output->write(pixels_.bytes(), size, written).failed() || written != size) fail();
+    if (output->write(pixels_.bytes(), size, written).failed() || written != size)
+      fail_because("output took " + std::to_string(written) + " of " + std::to_string(size) + " bytes at row " +
+                   std::to_string(y));
   }
 }
 
